The import commands for broadcast rosters and body files take only the first file the user picks. Any others are dropped without a word, so several files mean repeating the command. Picking several should import each of them in one go. New ones should be listed in the order picked, with the first imported one chosen. With several picked, the overwrite question should name its file, and refusing it should skip just that file. The copied message should appear once, adding how many files could not be copied, if any. Importing a single file should behave as it does today.

Both import commands get their input from `ChooseImportFile`. It calls `ChooseFilesToOpen`, which returns a vector of paths, stores the folder of `files.front()` in `lastBroadcastFolder` and returns that first path alone. The rest of the vector is thrown away there. The interface speaks of files in the plural, so the real chooser probably lets the user mark several. If so, the user sees one file arrive and gets no hint about the others.

Take a pick of `/in/a.csv` and `/in/b.csv` while the roster combo holds the address list and `old.csv`. The present lines copy `a.csv`, insert it at index 1, report the copy and finish, and `b.csv` is never touched. I want the combo to end as address list, `a.csv`, `b.csv`, `old.csv`, with `a.csv` chosen and one message shown.

The chooser helper therefore returns the whole vector and keeps its rule for remembering the folder, since the first path serves for that as well as before. An empty vector still means that the user cancelled, so both handlers keep their early return.

I put the loop into `ImportAsking`, because both handlers need the same walk over the files and the same overwrite question. It returns one `ImportResult` per file. A file whose replacement the user refuses is left out, and this takes over the role of the empty optional. For a single refused file the result vector is empty, and the roster handler returns without reloading the roster, as it does now. Looping in each handler over the one-file version would also work, but the decision about naming the file would then be repeated in two places.

The overwrite question says only that "this file" already exists. With one file picked that is clear, but with five it is useless, because the user cannot tell which one is meant. When more than one file is picked, I put the file name and a line break before the existing text. For a single file the text stays exactly the same, so a scripted prompt that compares it still matches.

Order needs some care. The roster handler inserts a new entry at `std::min(1, combo->count())`, and `ChooseBody` inserts a new name at index 0. Handling the files first to last would list them backwards and leave the last one chosen. I still ask the questions in the order picked, but `ImportAsking` puts each result at the front of its vector. In the example the handler then sees `b.csv` first and `a.csv` second, both go in at index 1, and `a.csv` ends on top and selected. If the combo were completely empty, `b.csv` would land at 0 and `a.csv` at 1. That order is reversed, though `a.csv` is still the chosen one. The comment there says that new files go right after the address list, so this case probably does not arise.

In the roster handler the block that ran for a result other than `Failed` becomes the body of a loop that skips failed results. The lookup by name stays inside it, so a file that is already listed is selected again and not added a second time, even when it is mixed with new ones. `OnSelchangeRosterCombo` still runs once after everything, also when every import failed, which matches what a single failed import does today.

For bodies I call `ChooseBody` once per imported file. That shows each body briefly before the next one replaces it, which wastes a little work for a handful of files. In return, the insertion, the remembered `lastBroadcastText` and the display all stay in one function. With `x.txt` listed and `a.txt` and `b.txt` picked, the combo goes from `x.txt` to `a.txt`, `b.txt`, `x.txt`, and `a.txt` is the body shown at the end.

The confirmation has to move out of the loop, or five files would mean five message boxes. `TellCopied` now looks at all the results and stays silent when none is `Copied`, which covers files that already lie in the folder. A plain "copied" message after a partly failed import would mislead, so it adds a line with the number of failures. I give a count because I am not certain that a failed `ImportResult` carries a name. A single failed import still shows no message, because nothing was copied.

Tests should pick two new rosters and check the combo order, the selected entry and that exactly one message appears. Another should pick two files whose names both exist, refuse the first and accept the second, then check that each question starts with its file name and that only the second file is replaced. The same order check belongs to bodies, including the final `lastBroadcastText`. A mixed pick with one unreadable source should show the count 1, and a single-file import should keep its present question and message texts.

@@ -7,7 +7,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "addressbook/BroadcastBody.h"
 #include "addressbook/BroadcastPageIds.h"
@@ -29,32 +29,53 @@
 
 using frame::Q;
 
-// The file copied into `folder`, asking before a file of its name there is replaced; nothing when
-// the user keeps that file.
-std::optional<ImportResult> ImportAsking(const fs::path& source, const fs::path& folder,
-                                         frame::UserPrompts& prompts) {
-    ImportResult result = ImportBroadcastFile(source, folder, false);
-    if (result.kind == ImportResult::Kind::TargetExists) {
-        if (!prompts.AskOkCancel("このファイルは同報フォルダに既に存在します、上書きコピーしますか?"))
-            return std::nullopt;
-        result = ImportBroadcastFile(source, folder, true);
-    }
-    return result;
-}
-
-// The file the user picks to import (empty: none). The chooser opens where the last pick came
+// The files copied into `folder`, asking before a file of the same name there is replaced; a file
+// is left out when the user keeps the one there. The results come last file first: the combos take
+// new items at their top, so listing them in turn gives the order picked and ends on the first.
+std::vector<ImportResult> ImportAsking(const std::vector<std::string>& files, const fs::path& folder,
+                                       frame::UserPrompts& prompts) {
+    std::vector<ImportResult> results;
+    for (const std::string& file : files) {
+        ImportResult result = ImportBroadcastFile(file, folder, false);
+        if (result.kind == ImportResult::Kind::TargetExists) {
+            // Among several files the question tells which one it means.
+            const std::string which =
+                files.size() > 1 ? fs::path(file).filename().string() + "\n" : std::string();
+            if (!prompts.AskOkCancel(which +
+                                     "このファイルは同報フォルダに既に存在します、上書きコピーしますか?"))
+                continue;
+            result = ImportBroadcastFile(file, folder, true);
+        }
+        results.insert(results.begin(), result);
+    }
+    return results;
+}
+
+// The files the user picks to import (empty: none). The chooser opens where the last pick came
 // from, and this pick's folder is kept in the settings for the next one.
-std::string ChooseImportFile(frame::RunContext& run, const std::string& caption, const std::string& filter) {
+std::vector<std::string> ChooseImportFiles(frame::RunContext& run, const std::string& caption,
+                                           const std::string& filter) {
     const std::vector<std::string> files =
         run.prompts->ChooseFilesToOpen(caption, filter, run.settings.lastBroadcastFolder);
     if (files.empty())
         return {};
     run.settings.lastBroadcastFolder = fs::path(files.front()).parent_path().string();
-    return files.front();
-}
-
-void TellCopied(frame::UserPrompts& prompts) {
-    prompts.ShowMessage("同報メールフォルダにコピーしました", frame::MessageIcon::Information);
+    return files;
+}
+
+// Tells that files were copied and how many could not be; nothing when none was copied.
+void TellCopied(const std::vector<ImportResult>& results, frame::UserPrompts& prompts) {
+    int copied = 0, failed = 0;
+    for (const ImportResult& result : results) {
+        copied += result.kind == ImportResult::Kind::Copied ? 1 : 0;
+        failed += result.kind == ImportResult::Kind::Failed ? 1 : 0;
+    }
+    if (copied == 0)
+        return;
+    std::string text = "同報メールフォルダにコピーしました";
+    if (failed > 0)
+        text += "\nコピーできなかったファイル: " + std::to_string(failed) + "件";
+    prompts.ShowMessage(text, frame::MessageIcon::Information);
 }
 
 } // namespace
@@ -63,31 +84,33 @@
     auto* combo = qobject_cast<QComboBox*>(m_port.Control(addressbook::kBcRosterCombo));
     if (!combo || !PageShown() || m_state != BroadcastRunState::Idle)
         return;
-    const std::string file = ChooseImportFile(m_run, "送信名簿のCSVﾌｧｲﾙを選択してください", kCsvFilter);
-    if (file.empty())
-        return;
-    const std::optional<ImportResult> result =
-        ImportAsking(file, BroadcastFolder(m_run.dataFolder), *m_run.prompts);
-    if (!result)
-        return;
-    if (result->kind != ImportResult::Kind::Failed) {
+    const std::vector<std::string> files =
+        ChooseImportFiles(m_run, "送信名簿のCSVﾌｧｲﾙを選択してください", kCsvFilter);
+    if (files.empty())
+        return;
+    const std::vector<ImportResult> results =
+        ImportAsking(files, BroadcastFolder(m_run.dataFolder), *m_run.prompts);
+    if (results.empty())
+        return;
+    for (const ImportResult& result : results) {
+        if (result.kind == ImportResult::Kind::Failed)
+            continue;
         // A roster file already listed (one replaced, or one chosen inside the folder) is chosen,
         // never listed twice; a new one goes right after the address list.
         const auto listed = std::find_if(m_rosters.begin(), m_rosters.end(), [&](const RosterChoice& choice) {
-            return choice.kind == RosterChoice::Kind::File && choice.name == result->name;
+            return choice.kind == RosterChoice::Kind::File && choice.name == result.name;
         });
         int index = static_cast<int>(listed - m_rosters.begin());
         if (listed == m_rosters.end()) {
             index = std::min(1, combo->count());
             const QSignalBlocker quiet(combo);
-            combo->insertItem(index, Q(result->name), 0);
-            m_rosters.insert(m_rosters.begin() + index, {RosterChoice::Kind::File, result->name, 0});
+            combo->insertItem(index, Q(result.name), 0);
+            m_rosters.insert(m_rosters.begin() + index, {RosterChoice::Kind::File, result.name, 0});
         }
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(index);
-        if (result->kind == ImportResult::Kind::Copied)
-            TellCopied(*m_run.prompts);
-    }
+    }
+    TellCopied(results, *m_run.prompts);
     OnSelchangeRosterCombo();
 }
 
@@ -187,16 +210,17 @@
 void BroadcastPage::OnImportBodyFile() {
     if (!PageShown() || m_state != BroadcastRunState::Idle)
         return;
-    const std::string file = ChooseImportFile(m_run, "メール本文ファイルを選択してください", kTextFilter);
-    if (file.empty())
-        return;
-    const std::optional<ImportResult> result =
-        ImportAsking(file, BroadcastBodyFolder(m_run.dataFolder), *m_run.prompts);
-    if (!result || result->kind == ImportResult::Kind::Failed)
-        return;
-    ChooseBody(result->name);
-    if (result->kind == ImportResult::Kind::Copied)
-        TellCopied(*m_run.prompts);
+    const std::vector<std::string> files =
+        ChooseImportFiles(m_run, "メール本文ファイルを選択してください", kTextFilter);
+    if (files.empty())
+        return;
+    const std::vector<ImportResult> results =
+        ImportAsking(files, BroadcastBodyFolder(m_run.dataFolder), *m_run.prompts);
+    for (const ImportResult& result : results) {
+        if (result.kind != ImportResult::Kind::Failed)
+            ChooseBody(result.name);
+    }
+    TellCopied(results, *m_run.prompts);
 }
 
 void BroadcastPage::OnNewBroadcastMail() {
